The map view tests say too little about which way each rotation turns the map. Screen-to-world is checked at the window's centre, which looks the same under every rotation, and by a round trip that two matching mistakes would survive. A mirrored or swapped axis could therefore go unnoticed.

Please pin, for all four rotations, where markers off the centre land, where the own marker sits when the window is held at the western edge, and which world points lie under the rectangle's corners. Also cover rotation numbers outside 0 to 3, markers set again after further rotation changes, and a drawn minimap after a half turn.

The rotation of a map view decides which screen direction the world's x and z axes take, and that is what a player notices first when it is wrong. The screen-to-world test loops over rotations 0 to 3, but its name says that it looks at the centre. The centre is the one point that no quarter turn moves, so that part of the test holds even if a rotation is mirrored or if two rotations are swapped.

The same test also places a marker at a converted point and expects it back at y 26. This is a sound check that placement and conversion are inverses of each other. It cannot tell whether both of them use the right direction, because a shared sign error cancels out. What is missing is a statement, independent of the program, of where x and z go under each rotation.

I write that statement down once as a small table next to `kWideMap`. Each row gives the screen direction in which x grows and the one in which z grows, as right and down components. Rotation 0 has x to the right and z up, rotation 1 has x down and z to the right, rotation 2 has x to the left and z down, and rotation 3 has x up and z to the left. Each step is a quarter turn clockwise on the screen, so no row is a mirror image of another.

Two helpers, `Across` and `Down`, turn a world offset from the window's centre into fractions of the rectangle. They assume a window of 8000 units a side, which is what zoom 0.125 gives on the 64000-unit map. The alternative is to write literal pixel positions for every rotation and every point. That is easy to read for one rotation, but for four rotations and several points it becomes a wall of numbers in which a wrong one is hard to spot.

A table used for every expectation has its own risk: if the table is wrong, all the tests built on it are wrong together. For that reason the modulo test uses literal pixel positions and does not touch the helpers. A marker 3000 units up in x and 1000 units down in z lands on (56, 30) under rotation 0, on (24, 42) under rotation 1, on (8, 18) under rotation 2 and on (40, 6) under rotation 3. These four places can be worked out by hand from the 64 x 48 rectangle.

The marker at (3000, -1000) shows how the directions separate. Under rotation 1, x grows downward, so its y is (0.5 + 3000 / 8000) * 48, which is 42. Its z offset is negative and z grows to the right, so its x is (0.5 - 1000 / 8000) * 64, which is 24. If rotation 1 were mistakenly placed like rotation 3, the marker would come out at (40, 6), and both checks would fail. A marker at the centre gives (32, 24) either way and shows nothing.

I choose offsets that differ in x and z on purpose. With equal offsets, a swap of the two axes can land on the right spot under some rotations, so the test would miss it. The two points on a single axis stay in the table as well, because they make a failure easy to read: the trace then names the axis that went the wrong way.

`SetRotation` documents that other values are taken modulo 4, and it masks the number with 3. Negative numbers are the interesting inputs, since the `%` operator would give -1 for -1 and leave the rotation outside its range. The new cases use -1, -6, 4, 5 and 7. For example, -1 must behave like rotation 3 and put the marker at (40, 6), while -6 must behave like rotation 2 and put it at (8, 18).

The western-edge test ends by checking the own marker ten units in from the edge, at 10 / 8000 * 64 pixels from the left and at y 24. I repeat that situation for each row of the table. The window is held at the edge, so its centre is at x -28000 and the player at x -31990 is 3990 units west of it. Under rotation 0 this gives the same 0.08 pixels as the check that is already there. Under rotation 3 the marker must instead sit 0.06 pixels above the bottom, at y 47.94, with x 32. This relies on the window being limited in map coordinates before the rotation is applied, which is probably how the view works, since the quad and the markers share one window.

For screen-to-world I add a separate test instead of stretching the one for the centre. It converts three corners of the rectangle and one inner point, subtracts the player's position, and asks `Across` and `Down` for the fractions. Going back through the helpers avoids writing a second, inverse formula. With the rectangle at (10, 20) and 40 by 30 in size, the top-left corner must give the fractions 0 and 0. Under rotation 0 that is the world point (-3000, 2000), and under rotation 1 it is (-3000, -6000).

The tolerance there is 1e-4 of the rectangle, which is 0.8 world units in a window of 8000. That is close to the half unit that the centre is allowed, and single precision at these magnitudes stays well inside it. A wrong direction moves a corner by a whole rectangle, so the tolerance hides nothing that matters.

The list of view changes for markers set again has one rotation row, a change to rotation 1. I add a change to rotation 0 and a change to 7, which names rotation 3 in another way. Both rows only require the kept marker to match a fresh one bit for bit, so they hold whatever the starting rotation is. A shortcut that recognised only some rotation changes as making a placement stale would show up here.

The drawn minimap is the last piece. It expects blue at its third sample point and the relic's pink at (32, 5) in the frame at tick 1300. After `SetRotation(1)` the two markers belong on the opposite sides, so the old sample points must show grey, while (55, 24) must show blue and (32, 42) must show pink. Marker 1 is centred at 0.8 * 64, which is 51.2, and the relic at 0.8 * 48, which is 38.4. Both new points lie inside their squares, which are 12 pixels wide for marker 1 and 16 for the relic.

Changing the rotation only marks placements as stale, so the test sets both markers again before it draws, as an update of the entities would. The clock stays at 1300, which keeps the relic in the visible half of its blink and both markers far from expiry. The own marker stays red in the centre, and the open map at the first sample point stays grey. I keep every existing expectation as it stands, because the new checks add directions to them and replace none.

@@ -22,6 +22,28 @@
 // A map 64000 units square centred on the origin. The corners run from (-x,-z) to (-x,+z), (+x,+z)
 // and (+x,-z); the same four in the opposite order fail to load.
 const MVL_Vec3 kWideMap[4] = {{-32000, 0, -32000}, {-32000, 0, 32000}, {32000, 0, 32000}, {32000, 0, -32000}};
+// World units a side of the window that zoom 0.125 cuts out of that map.
+constexpr float kWindow = 8000.0f;
+
+// How a rotation lays the world on the screen: the direction, as right and down, in which x grows and
+// the one in which z grows.
+struct Turn {
+    const char* what;
+    uint32_t rotation;
+    float xRight, xDown, zRight, zDown;
+};
+// Each step turns the map a quarter clockwise on the screen.
+constexpr Turn kTurns[4] = {
+    {"rotation 0: larger x right, larger z up", 0, 1, 0, 0, -1},
+    {"rotation 1: larger x down, larger z right", 1, 0, 1, 1, 0},
+    {"rotation 2: larger x left, larger z down", 2, -1, 0, 0, 1},
+    {"rotation 3: larger x up, larger z left", 3, 0, -1, -1, 0},
+};
+
+// The fractions of the rectangle, from its left and from its top, at which a point this far from the
+// window's centre belongs.
+float Across(const Turn& t, float dx, float dz) { return 0.5f + (dx * t.xRight + dz * t.zRight) / kWindow; }
+float Down(const Turn& t, float dx, float dz) { return 0.5f + (dx * t.xDown + dz * t.zDown) / kWindow; }
 
 // Builds a 4 x 4, 32-bit TGA in one colour. Each pixel is written blue, green, red, then an opaque
 // alpha. The 8 ORed into the descriptor's low bits gives the alpha depth, as the TGA format
@@ -128,6 +150,15 @@
     // Ten units in from the edge, over 8000 units across 64 pixels, gives 0.08 pixels.
     EXPECT_NEAR(CentreX(view.OwnMarker().vertices), 10.0f / 8000.0f * 64.0f, 1e-2f);
     EXPECT_NEAR(CentreY(view.OwnMarker().vertices), 24.0f, 1e-3f);
+    // The held window's centre is at x -28000, 3990 units east of the player. The western edge is on
+    // another side of the screen under each rotation.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        CMVL_MapView turned;
+        SetUpView(turned, turn.rotation, 0.125f, 1, -32000.0f + 10.0f, 0.0f);
+        EXPECT_NEAR(CentreX(turned.OwnMarker().vertices), Across(turn, -3990, 0) * 64.0f, 1e-2f);
+        EXPECT_NEAR(CentreY(turned.OwnMarker().vertices), Down(turn, -3990, 0) * 48.0f, 1e-2f);
+    }
 }
 
 TEST_F(MapViewTest, MarkerFlagsByUpdate) {
@@ -210,6 +241,8 @@
         {"nothing", [](CMVL_MapView&) {}},
         {"rectangle", [](CMVL_MapView& v) { v.SetRect(5, 7, 40, 30); }},
         {"rotation", [](CMVL_MapView& v) { v.SetRotation(1); }},
+        {"rotation back to 0", [](CMVL_MapView& v) { v.SetRotation(0); }},
+        {"rotation 3 given as 7", [](CMVL_MapView& v) { v.SetRotation(7); }},
         {"large markers", [](CMVL_MapView& v) { v.SetViewFlags(CMVL_MapView::kLargeMarkers); }},
         {"zoom", [](CMVL_MapView& v) { v.SetZoom(0.0625f, 1); }},
         {"own place", [](CMVL_MapView& v) { v.SetPosition(300, 0, 200); }},
@@ -375,6 +408,49 @@
     }
 }
 
+TEST_F(MapViewTest, EveryRotationTurnsTheMarkersWithTheMap) {
+    struct Case {
+        const char* what;
+        float x, z;
+    };
+    // The last point has different offsets in x and z, so swapped axes show as well as mirrored ones.
+    const Case cases[] = {
+        {"larger x", 2000, 0},
+        {"larger z", 0, 2000},
+        {"off both axes", 3000, -1000},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        CMVL_MapView view;
+        SetUpView(view, turn.rotation, 0.125f, 1);
+        uint32_t id = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(view.SetMarker(id, {c.x, 0, c.z}, MapMarker::kNonPlayer), 1);
+            EXPECT_NEAR(CentreX(view.FindMarker(id)->vertices), Across(turn, c.x, c.z) * 64.0f, 1e-3f);
+            EXPECT_NEAR(CentreY(view.FindMarker(id)->vertices), Down(turn, c.x, c.z) * 48.0f, 1e-3f);
+            ++id;
+        }
+    }
+}
+
+TEST_F(MapViewTest, RotationsAreTakenModuloFour) {
+    struct Case {
+        int32_t rotation;
+        float screenX, screenY;
+    };
+    // Where the marker at (3000, -1000) lands under rotations 3, 2, 0, 1 and 3, worked out by hand.
+    const Case cases[] = {{-1, 40, 6}, {-6, 8, 18}, {4, 56, 30}, {5, 24, 42}, {7, 40, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        CMVL_MapView view;
+        SetUpView(view, static_cast<uint32_t>(c.rotation), 0.125f, 1);
+        ASSERT_EQ(view.SetMarker(1, {3000, 0, -1000}, MapMarker::kNonPlayer), 1);
+        EXPECT_NEAR(CentreX(view.FindMarker(1)->vertices), c.screenX, 1e-3f);
+        EXPECT_NEAR(CentreY(view.FindMarker(1)->vertices), c.screenY, 1e-3f);
+    }
+}
+
 TEST_F(MapViewTest, ScreenToWorldOfTheCentreIsTheWindowCentreForEveryRotation) {
     for (uint32_t rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(rotation);
@@ -397,6 +473,33 @@
     }
 }
 
+TEST_F(MapViewTest, ScreenToWorldOfTheCornersTurnsWithTheMap) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        float across, down;
+    };
+    // Points of the rectangle from (10, 20) spanning 40 by 30, and their fractions of it.
+    const Case cases[] = {
+        {"top left", 10, 20, 0, 0},
+        {"top right", 50, 20, 1, 0},
+        {"bottom left", 10, 50, 0, 1},
+        {"inside", 14, 26, 0.1f, 0.2f},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        CMVL_MapView view;
+        SetUpView(view, turn.rotation, 0.125f, 1, 1000.0f, -2000.0f);
+        view.SetRect(10, 20, 40, 30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const MVL_Vec3 world = view.ScreenToWorld(c.x, c.y);
+            EXPECT_NEAR(Across(turn, world.x - 1000.0f, world.z + 2000.0f), c.across, 1e-4f);
+            EXPECT_NEAR(Down(turn, world.x - 1000.0f, world.z + 2000.0f), c.down, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MapViewTest, TheOwnMarkerTurnsWithTheHeading) {
     CMVL_MapView view;
     SetUpView(view, 0, 0.25f, 1);
@@ -515,4 +618,12 @@
     // At tick 1300 the relic is on and its pink covers (32, 5). At 1000 that pixel shows the grey
     // map.
     EXPECT_EQ(frame(1300), (std::vector<uint32_t>{kGrey, 0xFF0000, 0x0000FF, 0xFF7FFF})) << "relic blinking on";
-}
+    // After half a turn marker 1 is right of the centre, at x 51.2, and the relic below it, at y 38.4.
+    // Both are set again, which places them under the new rotation.
+    view.SetRotation(1);
+    ASSERT_EQ(view.SetMarker(1, {0, 0, 600}, MapMarker::kNonPlayer), 1);
+    ASSERT_EQ(view.SetMarker(2, {600, 0, 0}, MapMarker::kFixed), 1);
+    EXPECT_EQ(frame(1300), (std::vector<uint32_t>{kGrey, 0xFF0000, kGrey, kGrey})) << "the old places are empty";
+    EXPECT_EQ(BackBufferPixel(55, 24) & 0xFFFFFF, 0x0000FFu) << "marker 1 on the right";
+    EXPECT_EQ(BackBufferPixel(32, 42) & 0xFFFFFF, 0xFF7FFFu) << "the relic below";
+}
